tool.openFile lets the user pick one file per dialog. A script that works on several files has to open the dialog again for each one, which is tedious when they all lie in one folder.

Scripts should be able to pass true as a third argument to tool.openFile. The user can then select several files at once, and the script gets a table of their paths, also when only one file is picked. Cancelling still gives nil. If any selected path is too long, the existing error box appears and the result is nil. Calls without a true third argument, and tool.saveFile, keep their results.

The function fileDialog serves both dialogs and tells them apart by its save parameter. For opening it sets QFileDialog::ExistingFile, so the dialog accepts one existing file. It then converts only dialog.selectedFiles().front() and pushes that one string. Both the mode and the result handling therefore limit a call to one file, and changing only one of them would not help. A script that needs three files has to show three dialogs.

I want the choice to sit in the call itself, as an optional third argument to openFile. The function already treats its second argument as optional, so another trailing argument fits how it is used. Always returning a table would break every script that uses the result as a string, so the table has to be requested. A separate Lua function would also work, but it would share the filter, the initial name, the start folder and the length check with this one, so it would add a name without adding different behaviour.

I read the argument with lua_toboolean, so a missing argument, nil and false all mean the present single selection. Any other value counts as true, including a number or a string. A script that already passes a surplus truthy third argument has it ignored today and would get a table from now on. I accept that, because such an argument has no meaning at present. For saving, the flag is forced to false, since a save dialog names one target, and saveFile with a third argument keeps returning a string.

In the new mode the result is a table even when the user picks a single file. The caller asked for a list and can loop over it without first checking the type. Cancelling is different: the branch before the conversion already pushes nil when the dialog is not accepted or the selection is empty, and I leave it alone. A script can therefore still test the result for nil, and it never receives an empty table.

The length rule needs a decision. Today a path whose size reaches buffer shows "too long path/file name" and gives nil, and open accepts at most 259 bytes. With several files I apply that limit to each path and refuse the whole selection at the first one that fails. Dropping just the long path would hand the script fewer files than the user picked, and the script could not tell. Stopping at the first failure also means that one box appears, however many paths are too long. The check still comes before LAST_DIRECTORY is written, so a refused selection does not change the stored folder.

LAST_DIRECTORY holds one folder, so I take it from the first path. Files picked together in a dialog normally share a folder, which makes the first path as good as any other. The existing rule for the slash stays: the trailing slash is kept, and a name without a slash stores an empty folder.

Take a user who wants /a/b/c.lua and /a/b/d.lua. Under the present lines one dialog can return only one of them, say the string "/a/b/c.lua", and "/a/b/" is stored. With true as the third argument, both can be selected and the script receives a table holding "/a/b/c.lua" and "/a/b/d.lua", with "/a/b/" stored again. If the second path were 260 bytes long, the error box would appear, the result would be nil and LAST_DIRECTORY would stay as it was. Without the third argument, picking c.lua still gives the plain string.

Tests should pin down the type of the result as well as its content: a string without the flag, and a table with the flag for both one file and two. They should also cover nil after cancelling with the flag set, a selection in which only the second path is too long, and saveFile with a true third argument still giving a string. I would not fix the order of the paths in a test, because it follows whatever selectedFiles() reports and a script should probably not depend on it.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QToolBar>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 #include "CTracer.h"
@@ -127,10 +129,12 @@
 }
 
 // Both dialogs start in LAST_DIRECTORY of section "app", falling back to the start folder. Only
-// the open dialog stores a folder back.
+// the open dialog stores a folder back. A true third argument lets the open dialog select several
+// files; the result is then a table of paths, also for a single file. The save dialog ignores it.
 int fileDialog(lua_State* L, bool save) {
     const std::string filter = checkText(L, 1);
     const std::string initial = lua_isnoneornil(L, 2) ? std::string() : checkText(L, 2);
+    const bool several = !save && lua_toboolean(L, 3) != 0;
     // Called only for its error when there is no main window.
     mainWindow(L);
     // Because paths of size >= buffer are rejected below, open accepts at most 259 bytes and save
@@ -143,7 +147,8 @@
         filters << QString::fromStdString(CodePage::toUtf8(f));
     QFileDialog dialog(hostdialogs::dialogOwner());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QFileDialog::FileMode openMode = several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    dialog.setFileMode(save ? QFileDialog::AnyFile : openMode);
     dialog.setDirectory(QString::fromStdString(CodePage::toUtf8(paths::withSlashes(folder))));
     dialog.setDefaultSuffix(QStringLiteral("LUA"));
     if (!filters.isEmpty())
@@ -154,21 +159,39 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::string chosen = CodePage::fromUtf8(dialog.selectedFiles().front().toStdString());
+    const QStringList selected = dialog.selectedFiles();
+    std::vector<std::string> chosen;
+    for (const QString& file : selected) {
+        chosen.push_back(CodePage::fromUtf8(file.toStdString()));
+        if (!several)
+            break;
+    }
     // A path that is too long shows an error box and returns nil, just like a cancelled dialog.
-    if (chosen.size() >= buffer) {
-        hostdialogs::errorBox("too long path/file name");
-        lua_pushnil(L);
-        return 1;
-    }
+    // One such path refuses the whole selection, so the script never gets a part of it.
+    for (const std::string& path : chosen) {
+        if (path.size() >= buffer) {
+            hostdialogs::errorBox("too long path/file name");
+            lua_pushnil(L);
+            return 1;
+        }
+    }
+    const std::string& first = chosen.front();
     if (!save) {
         // The trailing slash is kept: "/a/b/c.lua" stores "/a/b/". A name without a slash stores
-        // an empty folder.
-        const std::size_t slash = chosen.rfind('/');
+        // an empty folder. Of several files, the first one gives the folder.
+        const std::size_t slash = first.rfind('/');
         appIni().setSection("app");
-        appIni().write("LAST_DIRECTORY", chosen.substr(0, slash == std::string::npos ? 0 : slash + 1).c_str());
-    }
-    lua_pushlstring(L, chosen.data(), chosen.size());
+        appIni().write("LAST_DIRECTORY", first.substr(0, slash == std::string::npos ? 0 : slash + 1).c_str());
+    }
+    if (several) {
+        lua_createtable(L, static_cast<int>(chosen.size()), 0);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            lua_pushlstring(L, chosen[i].data(), chosen[i].size());
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+        return 1;
+    }
+    lua_pushlstring(L, first.data(), first.size());
     return 1;
 }
 
